The recording entry in the Component Manager tests discards the storage pointer handed to it, and it answers open and close without leaving a trace. So a recorded call cannot show whose data it arrived with, and the recordings cannot show which instance an open or close named. Make the storage part of what is recorded, and check it for the host calls and after the storage is replaced. Also cover two open instances of one component: the open and close calls should name the right instance, and ordinary calls should arrive with that instance's own storage. Components find their object through this pointer.

RecordingEntry is the probe for calls that reach a component. It copies the selector and the argument words into a RecordedCall, then answers 1000 plus the selector. Its second parameter, the storage pointer, is unnamed and therefore lost. RecordedCall has only what and args, so a test cannot ask which storage a call arrived with, even though that pointer is half of what an entry function receives.

The pointer matters because of how a component works. The Component Manager header says that the entry keeps its object as the instance's storage, and that dispatch hands the call block and that storage to the entry. If the wrong pointer arrived, a real component would work on another instance's object or on none, while the selector and the arguments would still look perfect in the recording.

The registry test sets storage and reads it back through GetComponentInstanceStorage. That shows the accessors agree with each other, but not that the value travels with a call. Take an instance whose storage is the address of the local variable storage, and dispatch selector 7 with no arguments. Under the present code the record is 7 with an empty argument list, and it would be the same if the entry had been given null. With the pointer kept, the record also holds the address of storage, and a null would fail the comparison.

The second blind spot is open and close. RecordingEntry returns noErr for both before it records anything, which is deliberate, because a test then sees only its own calls. The header promises that open carries one parameter, the new instance, and that close carries the instance before it is freed. If an instance sits at address 0x5000, opening it leaves no record of the open call today. I want a record with selector -1 and the single word 0x5000, and a matching one with selector -2 when it closes.

I could make RecordingEntry record open and close all the time, but the host-call test compares sRecorded by index and has no use for those two calls, so extra records would only be noise for it. A global switch would also work, but it would be one more piece of shared state to reset, and a failed ASSERT could leave it on for the next test. A separate entry procedure is cleaner: the choice is made when the component is registered, and it disappears when the component does.

Both entries need the same copying loop, so I move it into a helper, Record, which takes the storage as well and still returns 1000 plus the selector. RecordingEntry keeps its early noErr for open and close and passes everything else on, so its answers do not change. The new LifecycleEntry records first and then answers noErr for open and close. It has to override the result there, because 1000 plus -1 is 999, and a nonzero answer to open makes the open fail.

LifecycleEntry should also behave like a real component on open, so it calls SetComponentInstanceStorage itself. I let it store the instance handle as the instance's own storage. Allocating a small object would look more lifelike, but then something has to free it on close, and that adds ownership to a test probe. The handle is already different for every open instance, which is exactly the property the test needs. ComponentParameter reads the handle from position 0 of the call.

Two instances of one component are the smallest setup that can expose a mix-up. With a single instance, a dispatcher that kept storage per component would still pass. With instances A and B open, such a dispatcher would hand B's handle to A's call, because B was opened last and would have overwritten the value. The test therefore opens both, checks that the handles differ and that the instance count is 2, dispatches to each, and expects A's handle in the first record and B's in the second.

The recording around an open needs some care. The Component Manager probably asks a newly opened unit for its fast-dispatch entries, which would appear as property reads after the open call. I therefore look at the front of sRecorded for the open and do not demand an exact count. The entry answers such a read with 1004, which is a refusal, so calls keep going through the entry. For close I clear the recording first and look at the last record.

In the host-call test I give the unit a local object as storage right after it opens, then compare the recorded pointer inside the existing loop. This costs one line per check and extends the guarantee to every case in that table, including render and the MIDI calls. A host wrapper that reached the right selector with the wrong storage would then fail with the index of the guilty case, just as a wrong selector does now.

The registry test gains two dispatches of the same block: one while the storage is the local variable and one after it is set to null. The pair pins down that the storage is looked up for each call and not remembered from an earlier one. Both answers should be 1007. An instance without storage is legitimate, so the second call must still reach the entry. Leaving the storage null afterwards is harmless, since all that the lines that follow do with this instance is close it and check that a second close is refused.

The comments need a little attention too. The one above RecordedCall describes an entry procedure and not the struct, so I reword it to say what the struct holds, and the remark about 1000 plus the selector moves to the helper that computes it. I keep every existing expectation as it is. The new checks rest on behaviour that the Component Manager header documents, so they should hold with the current implementation and need nothing from it.

@@ -29,26 +29,47 @@
     kCountPropertyListenersSelect = 0x0201,
 };
 
-// Records every call it receives; answers open and close itself.
+// One call as it reached a recording entry.
 struct RecordedCall
 {
     SInt16 what;
     std::vector<intptr_t> args; // in call order
+    void* storage;              // the instance's storage, as handed to the entry
 };
 // Shared by every recording entry in the process; tests clear it before comparing.
 std::vector<RecordedCall> sRecorded;
 
-// Open and close are not recorded, so a test sees only its own calls. Returning 1000 plus the
-// selector lets each host call's result show which selector reached the entry.
-ComponentResult RecordingEntry(ComponentParameters* params, void*)
-{
-    if (params->what == kComponentOpenSelect || params->what == kComponentCloseSelect)
-        return noErr;
-    RecordedCall call{params->what, {}};
+// Appends the call to sRecorded. Returning 1000 plus the selector lets each host call's result
+// show which selector reached the entry.
+ComponentResult Record(const ComponentParameters* params, void* storage)
+{
+    RecordedCall call{params->what, {}, storage};
     for (size_t i = 0; i < ComponentParameterCount(params); ++i)
         call.args.push_back(ComponentParameterWord(params, i));
     sRecorded.push_back(call);
     return 1000 + params->what;
+}
+
+// Open and close are not recorded, so a test sees only its own calls.
+ComponentResult RecordingEntry(ComponentParameters* params, void* storage)
+{
+    if (params->what == kComponentOpenSelect || params->what == kComponentCloseSelect)
+        return noErr;
+    return Record(params, storage);
+}
+
+// Records open and close too. On open it keeps the new instance's handle as that instance's
+// storage: a value that differs between open instances and needs no freeing.
+ComponentResult LifecycleEntry(ComponentParameters* params, void* storage)
+{
+    const ComponentResult result = Record(params, storage);
+    if (params->what == kComponentOpenSelect)
+    {
+        const ComponentInstance instance = ComponentParameter<ComponentInstance>(params, 0);
+        SetComponentInstanceStorage(instance, instance);
+        return noErr;
+    }
+    return params->what == kComponentCloseSelect ? noErr : result;
 }
 
 // Fails only open, so the test can see that a refused open leaves no instance behind.
@@ -216,6 +237,15 @@
     int storage = 0;
     SetComponentInstanceStorage(instance, &storage);
     EXPECT_EQ(GetComponentInstanceStorage(instance), &storage);
+    // A call is handed the storage that the instance has at that moment.
+    ComponentParameters ask = MakeComponentCall(7, {});
+    sRecorded.clear();
+    EXPECT_EQ(CallComponentDispatch(instance, &ask), 1007);
+    SetComponentInstanceStorage(instance, nullptr);
+    EXPECT_EQ(CallComponentDispatch(instance, &ask), 1007);
+    ASSERT_EQ(sRecorded.size(), 2u);
+    EXPECT_EQ(sRecorded[0].storage, &storage);
+    EXPECT_EQ(sRecorded[1].storage, nullptr);
     EXPECT_EQ(CloseComponent(instance), noErr);
     EXPECT_EQ(CloseComponent(instance), paramErr); // no longer an instance
     EXPECT_EQ(UnregisterComponent(a), noErr);
@@ -243,6 +273,9 @@
     Component component = FxRegisterComponent(&description, RecordingEntry, "Host calls", 1);
     AudioUnit unit = OpenComponent(component);
     ASSERT_NE(unit, nullptr);
+
+    int object = 0; // stands for the component's own object
+    SetComponentInstanceStorage(unit, &object);
 
     UInt32 size = 4;
     Boolean writable = 0;
@@ -308,9 +341,50 @@
         EXPECT_EQ(sRecorded[i].what, cases[i].what) << i;
         // Floats are compared as their bit word and pointers as addresses.
         EXPECT_EQ(sRecorded[i].args, cases[i].args) << i;
+        EXPECT_EQ(sRecorded[i].storage, &object) << i;
     }
     CloseComponent(unit);
     UnregisterComponent(component);
+}
+
+TEST(Instances, EachReachesTheEntryWithItsOwnHandleAndStorage)
+{
+    const ComponentDescription description{Code("aufx"), Code("rec4"), Code("qIns"), 0, 0};
+    Component component = FxRegisterComponent(&description, LifecycleEntry, "Instances", 1);
+    ASSERT_NE(component, nullptr);
+
+    ComponentInstance instances[2] = {};
+    for (ComponentInstance& instance : instances)
+    {
+        sRecorded.clear();
+        ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+        // Property reads may follow the open call, so only the first record is looked at.
+        ASSERT_FALSE(sRecorded.empty());
+        EXPECT_EQ(sRecorded.front().what, kComponentOpenSelect);
+        EXPECT_EQ(sRecorded.front().args, (std::vector<intptr_t>{W(instance)}));
+    }
+    EXPECT_NE(instances[0], instances[1]);
+    EXPECT_EQ(CountComponentInstances(component), 2);
+
+    // The second open must not have replaced the first instance's storage.
+    ComponentParameters ask = MakeComponentCall(7, {});
+    sRecorded.clear();
+    for (ComponentInstance instance : instances)
+        EXPECT_EQ(CallComponentDispatch(instance, &ask), 1007);
+    ASSERT_EQ(sRecorded.size(), 2u);
+    EXPECT_EQ(sRecorded[0].storage, instances[0]);
+    EXPECT_EQ(sRecorded[1].storage, instances[1]);
+
+    for (ComponentInstance instance : instances)
+    {
+        const std::vector<intptr_t> handle{W(instance)};
+        sRecorded.clear();
+        EXPECT_EQ(CloseComponent(instance), noErr);
+        ASSERT_FALSE(sRecorded.empty());
+        EXPECT_EQ(sRecorded.back().what, kComponentCloseSelect);
+        EXPECT_EQ(sRecorded.back().args, handle);
+    }
+    EXPECT_EQ(UnregisterComponent(component), noErr);
 }
 
 TEST(Bundles, ComponentsComeFromTheInfoPlist)
